Three member-walk tests accept a result by its length alone. These are the repeated "source" request after a "doc" request, the refused name parts, and the directory bound below itself. A list that loses an ordinary member and gains a wrong one has the right number of strings, so it passes. These tests should fail unless the ordinary members are reported with their correct ids, paths and name parts. For the self-bound directory, the additional entry should be checked as well. This matters because the tests claim to establish which members are listed.

The walk returns a flat list of strings, eight per member. Three checks look only at how long that list is: 5 times 8 strings when "source" is requested again after "doc", 5 times 8 in each round of refused name parts, and 6 times 8 when `sub` is bound below itself. A length shows how many entries came back, but not which ones. Yet the messages beside these checks speak of a member being left out, or of `sub` being listed once more and not walked again.

The gap is easiest to see with refused names. Take the round with name "." and version "1", and suppose a faulty walk lists the "." directory at "top/." but loses `bar`. The result still has 40 strings, so the size check passes. The loop that searches for ".." finds nothing in "top/.", so it passes too. The message comparison only shows that the refusal was reported, not that the refused directory stayed out of the list. Comparing the contents makes this result fail twice over: `bar` is missing and a foreign entry is present.

The self-bound case has the same weakness. If the walk went one level too deep and reported `bar` again at "top/sub/sub/bar.1", while dropping `foo`, the list would still hold 48 strings and be accepted. With the contents checked, `foo` is found zero times where one is required. A correct list holds the five ordinary entries plus `sub` at "top/sub/sub", and it passes.

The expected five entries already exist, written out in `WalkListsEveryMemberWithItsPaths`. I don't want to copy that literal list into three more tests, because a later change to the fixture would then need the same correction in several places. Moving it into the fixture as `members()` gives one description of the project that `SetUp` builds. I return the entries separately rather than joined, because the self-bound test needs to look for them one at a time, while the other tests can pass them through `join`.

For the repeated "source" request and the refused names, I compare the whole list in order. The first walk test already requires that order, with parents before children and `foo` before `sub`. A refused directory contributes nothing to the result, so the remaining entries should be the same list. The "doc" attributes on `top` and `foo` should not alter it either, since a request for "source" alone reports the attribute name as "source" for the whole project.

For the self-bound directory I deliberately don't fix the order. `bar` and the second `sub` are siblings below `sub`, and the present tests don't say which comes first. It is probably the order of binding, but this test is about the walk stopping, so it shouldn't start to fail over sibling order. Instead, `times_listed` counts how often a given entry occurs, stepping through the list eight strings at a time. The size check becomes an assertion placed before it, which ensures that stepping by eight ends exactly at the end of the list.

The repeated `sub` is the one new expectation about a path. The directory template yields "sub" for it, and its parent lies at "top/sub", so joining the parts with a slash gives "top/sub/sub". Its cache path is empty, as for the other directories. Requiring exactly one such entry, and exactly one of each ordinary entry, accounts for all six entries in the list. There is then no room for a second `bar` or for any deeper copy of `sub`.

No existing check needs to be weakened. The search for ".." stays, although the full comparison covers it, because it names the offending string directly when it fails. The message comparison stays as it is. A null result becomes an empty vector in `texts_of`, and that still fails against a list of 40 strings. The failure output also becomes more useful, since it shows the differing entries, or names the member with the wrong count, instead of only two sizes.

@@ -214,6 +214,25 @@
             all.insert(all.end(), t.begin(), t.end());
         return all;
     }
+    // The five members of the project made by SetUp, one element each, as a walk for "source" alone
+    // reports them and in its order.
+    std::vector<Texts> members() const
+    {
+        return {entry(p, "source", "", "", "project", "proj", "1"),
+                entry(top, "source", "top", "", "dir", "top", "1"),
+                entry(foo, "source", "top/foo.3", cache_of(foo), "file", "foo", "3"),
+                entry(sub, "source", "top/sub", "", "dir", "sub", "1"),
+                entry(bar, "source", "top/sub/bar.1", cache_of(bar), "file", "bar", "1")};
+    }
+    // How often the list holds exactly this member, wherever it stands. The caller must have
+    // checked that the list is made of whole entries of eight strings.
+    static int times_listed(const Texts &list, const Texts &member)
+    {
+        int n = 0;
+        for (auto at = list.begin(); at != list.end(); at += 8)
+            n += Texts(at, at + 8) == member;
+        return n;
+    }
     Argv names{{"source"}};
     // Keys join a member's type and the attribute name with a colon. These templates give one path
     // part per member, and the walk joins the parts with slashes.
@@ -229,11 +248,7 @@
     // The order is part of the result: each parent comes before its children, and foo comes before
     // sub, as they were bound.
     Texts got = texts_of(info(names));
-    Texts want = join({entry(p, "source", "", "", "project", "proj", "1"),
-                       entry(top, "source", "top", "", "dir", "top", "1"),
-                       entry(foo, "source", "top/foo.3", cache_of(foo), "file", "foo", "3"),
-                       entry(sub, "source", "top/sub", "", "dir", "sub", "1"),
-                       entry(bar, "source", "top/sub/bar.1", cache_of(bar), "file", "bar", "1")});
+    Texts want = join(members());
     EXPECT_EQ(got, want);
     EXPECT_EQ(texts_of(Bsm_get_project_cachefile_info()), Texts{});
     // texts_of gives an empty vector for null too, so this makes sure that an empty list was
@@ -254,7 +269,7 @@
                        entry(foo, "doc", "top/foo.txt", "/cache/doc/" + std::to_string(foo), "file", "foo", "3")});
     EXPECT_EQ(got, want) << "sub and bar have no doc attribute";
     /* "source" alone again lists every member, then doc alone again needs it */
-    EXPECT_EQ(texts_of(info(names)).size(), 5u * 8);
+    EXPECT_EQ(texts_of(info(names)), join(members()));
     // Asking for doc, then source, then doc again shows that no call leaves its choice of names
     // behind for the next.
     EXPECT_EQ(texts_of(info(doc)), want);
@@ -301,7 +316,9 @@
         Texts got = texts_of(info(names));
         // The five ordinary members remain. The refused dir is missing, and so is the file below
         // it, since no path can be built through it.
-        EXPECT_EQ(got.size(), 5u * 8) << c.name << " " << c.version << ": left out with its member";
+        // The whole list is compared, since by length alone a listed bad dir could make up for an
+        // ordinary member that was lost.
+        EXPECT_EQ(got, join(members())) << c.name << " " << c.version << ": left out with its member";
         for (const std::string &t : got)
             EXPECT_EQ(t.find(".."), std::string::npos) << t;
         EXPECT_EQ(messages(), std::vector<int>{BSM_MSG_BAD_PATH_PART}) << c.name << " " << c.version;
@@ -321,7 +338,13 @@
     bind(sub, sub);
     ASSERT_EQ(Dbt_commit(1), 1);
     Texts got = texts_of(info(names));
-    EXPECT_EQ(got.size(), 6u * 8) << "sub once more under itself, not walked again";
+    ASSERT_EQ(got.size(), 6u * 8) << "sub once more under itself, not walked again";
+    // The order of bar and the second sub, both bound below sub, is left open here. One of each
+    // ordinary member and one sub below itself make up all six entries.
+    for (const Texts &member : members())
+        EXPECT_EQ(times_listed(got, member), 1) << member[6];
+    EXPECT_EQ(times_listed(got, entry(sub, "source", "top/sub/sub", "", "dir", "sub", "1")), 1)
+        << "sub below itself";
 }
 
 TEST_F(MemberInfoTest, OverlongPathsFailTheCall)
